When a preparation step of this fixture fails, the test carries on regardless. A missing event program or a window that does not finish starting ends only the helper, so the test then clicks on a half-prepared form and its later failures hide the cause. Reading text from a holder without a live edit crashes. Several checks on the reported messages and on the large test file also fail without saying what was reported, expected or refused. A failed preparation should end the test at that step, and these failures should state their cause. Passing tests must stay as they are.

The starting point is how GoogleTest's fatal assertions behave inside helper functions. ASSERT_NE in setProgram and ASSERT_TRUE in start record a failure and return from the function that contains them. They do not return from the test that made the call. The comments on both helpers say so openly, so the weakness is known, but no test acts on it.

The first example is a holder whose "OnChange" property holds no TProgram. Today setProgram records a failure that carries the text OnChange and returns. The first test then sets the second program, opens the window and clicks edit2. No OnChange source was set, so Edit3 probably stays empty and the comparison with "c" fails as well. The reader gets two failures, and the second one looks like a fault of nested runs.

The second example is TimerRefreshAutoFill staying enabled for the full 2000 ms. Today the second wait in start fails and start returns before it reaches messages.clear(). The test then clicks in a window that has not settled. Anything the interpreter reported during the start stays in messages, so a later check that messages is empty can fail on text that has nothing to do with the click. The failed wait itself does not print those messages, although they are probably the best hint to why the start got stuck.

I want both helpers to hand their outcome to the test, because only the test can end itself. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. With ASSERT_TRUE around the call, the failure is recorded at the line in the test body and the return leaves the test. In the first example the new outcome is one failure at the setProgram call with the text "no program under the event OnChange", and no click happens.

The obvious alternative is to leave the helpers as they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would end the test too, but it reports twice, once inside the helper and once at the call, and nothing reminds the author of a new test to add the wrapper. A returned result can be marked [[nodiscard]], so a bare start(); draws a compiler warning. Throwing an exception from the helpers would also work, but the file uses assertions throughout and I do not want a second mechanism beside them.

For start I need the same failure text for two timers, so I add a small startFailure helper. It takes the timer's name and appends the messages collected so far, with their count. In the second example the failure then says that TimerRefreshAutoFill is still enabled after two seconds and prints whatever the start reported. The waits keep their order and their limit of 2000 ms, and KeepMessages keeps its meaning.

The text helper has a different problem. It dereferences the result of qobject_cast directly, and its comment warns that the cast gives null for a control that is not an edit. A holder without a control gives null as well. In both cases the test process most likely crashes, which takes the results of the remaining tests with it. I check the cast result, record a non-fatal failure that tells the two cases apart, and return an empty QString.

Returning an empty string needs some care, because the second test compares text(edit3) with QString(). That comparison would succeed on the substitute value. It does not turn a broken test green, though, since ADD_FAILURE has already marked the test as failed. I keep text returning a plain QString, so the comparisons that use it can stay in their present form. The price is that the failure is recorded at a line in the helper and not at the caller's line.

The checks on the number of messages are the next gap. In the test for Shift and Alt, ASSERT_EQ(messages.size(), 1) prints only the two numbers when it fails. If two messages arrive, the reader learns that there were 2 and not which ones. The final EXPECT_EQ on the same size, after the second click, has the same gap, and so does the startsWith check for "Edit1.OnClick ". I let each of them print the messages. The timer test already explains its count in words, so I only add the reported texts there. I also give its wait for the first message a sentence of its own.

In the bounds test the gap is wider because one check serves many rows. Take a row whose Statement is m.position = -1. If nothing is reported, the present line fails with the numbers 0 and 1, and only the SCOPED_TRACE name points to the row. With the new lines the failure also prints the statement and the reported messages. If a message arrives but it is the wrong one, the present line prints messages[0] without the text it was searched for. The new line prints row.Error and messages[0] under each other, so a wrong number or limit stands out at once.

The same test prepares a sparse file of 300 MiB, and that step depends on the machine. A temporary directory that cannot be created, a refused open and a refused resize all look like a bare false today. QTemporaryDir and QFile both offer errorString(), so I print it. I also check dir.isValid() first, because a missing directory otherwise shows up only indirectly, when the file is opened.

The bounds test also opens the window only while window is null. start assigns window before it waits, so after a failed start the pointer is set and a later row would not try again. Once the result of start is asserted, the first failed start ends the loop and that state is no longer reached. The assertion macros are built to be safe after an if without braces, so I can keep the file's style there.

No program source, expected value or waiting time changes, and every existing check stays with the same condition. The only new condition on a passing path is the validity of the temporary directory, which the following open needs anyway. The two comments that describe a failing helper as ending only itself become false, so they have to be rewritten, and so does the warning on text.

I do not add tests for the failure paths. That would mean provoking failures on purpose, for example with a misspelt event name, and the result would test the fixture instead of the window. What has to hold is that the five tests still pass with their helper calls asserted. It is also worth checking by hand, once, that a wrong event name produces a single failure at the line in the test.

@@ -78,30 +78,50 @@
         TDesignerTest::TearDown();
     }
 
-    // The program is found through the holder's property named like the event. ASSERT_NE leaves
-    // only this function, so after a failure here the calling test goes on with the old source.
-    static void setProgram(const TUserBaseObj* Holder, const char* Event, const QString& Source) {
+    // The program is found through the holder's property named like the event. The result belongs
+    // into an ASSERT_TRUE of the test, which then ends there and does not go on with the old
+    // source.
+    [[nodiscard]] static ::testing::AssertionResult setProgram(const TUserBaseObj* Holder, const char* Event,
+                                                               const QString& Source) {
         auto* program = Holder->property(Event).value<TProgram*>();
-        ASSERT_NE(program, nullptr) << Event;
+        if (!program)
+            return ::testing::AssertionFailure() << "no program under the event " << Event;
         program->SetSource(Source);
+        return ::testing::AssertionSuccess();
     }
     // Shown and started as the window's timers start it (the module runs then); what the start
     // reported is dropped unless asked to keep it.
-    void start(bool KeepMessages = false) {
+    [[nodiscard]] ::testing::AssertionResult start(bool KeepMessages = false) {
         // Both waits run the event loop, which lets the window's timers fire. Initialisation is
         // awaited first and the autofill refresh second, each for at most two seconds. A failed
-        // wait ends start() but not the test that called it.
+        // wait is the caller's to assert, as with setProgram.
         window = new TfrmMDIBericht(nullptr, &userForm);
         window->Show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->TimerInitialisize->Enabled(); }, 2000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->TimerRefreshAutoFill->Enabled(); }, 2000));
+        if (!QTest::qWaitFor([this] { return !window->TimerInitialisize->Enabled(); }, 2000))
+            return startFailure("TimerInitialisize");
+        if (!QTest::qWaitFor([this] { return !window->TimerRefreshAutoFill->Enabled(); }, 2000))
+            return startFailure("TimerRefreshAutoFill");
         if (!KeepMessages)
             messages.clear();
-    }
-    // Reads the live control and not the holder, so it needs start() first. The cast gives null
-    // for a control that is not an edit, hence it must not be used with combo.
+        return ::testing::AssertionSuccess();
+    }
+    // What the interpreter reported until then often tells why the start got stuck.
+    ::testing::AssertionResult startFailure(const char* Timer) const {
+        return ::testing::AssertionFailure()
+               << Timer << " is still enabled after two seconds; messages so far (" << messages.size()
+               << "):\n"
+               << allMessages().toStdString();
+    }
+    // Reads the live control and not the holder, so it needs start() first. A holder without a
+    // control, or with one that is not an edit (combo), fails the test and reads as empty.
     static QString text(const TUserBaseObj* Holder) {
-        return qobject_cast<userforms::TEditEx*>(Holder->GetControl())->Text();
+        auto* edit = qobject_cast<userforms::TEditEx*>(Holder->GetControl());
+        if (!edit) {
+            ADD_FAILURE() << (Holder->GetControl() ? "the holder's control is not an edit"
+                                                   : "the holder has no live control");
+            return QString();
+        }
+        return edit->Text();
     }
     // A direct call, not a posted event: the program has ended when click returns, so the tests
     // can look at texts and messages at once.
@@ -124,12 +144,14 @@
 // raise('e') is reached. The outer try must still be there then: if the inner run had cleared the
 // shared stack, 'e' would show up in messages and Edit2 would not read "gefangen".
 TEST_F(MDIBerichtFrmRunTest, ARunFiredInsideAnotherLeavesItsTryBlockStanding) {
-    setProgram(edit1, "OnChange",
-               QStringLiteral("procedure Edit1_OnChange\r\n  Edit3.Text = Edit3.Text + 'c'\r\nendprocedure"));
-    setProgram(edit2, "OnClick",
-               QStringLiteral("procedure Edit2_OnClick\r\n  try\r\n    Edit1.Text = 'x'\r\n    raise('e')\r\n"
-                              "  except\r\n    Edit2.Text = 'gefangen'\r\n  endtry\r\nendprocedure"));
-    start();
+    ASSERT_TRUE(setProgram(
+        edit1, "OnChange",
+        QStringLiteral("procedure Edit1_OnChange\r\n  Edit3.Text = Edit3.Text + 'c'\r\nendprocedure")));
+    ASSERT_TRUE(setProgram(
+        edit2, "OnClick",
+        QStringLiteral("procedure Edit2_OnClick\r\n  try\r\n    Edit1.Text = 'x'\r\n    raise('e')\r\n"
+                       "  except\r\n    Edit2.Text = 'gefangen'\r\n  endtry\r\nendprocedure")));
+    ASSERT_TRUE(start());
     click(edit2);
     EXPECT_EQ(text(edit3), QStringLiteral("c")) << "the OnChange program ran once";
     EXPECT_EQ(text(edit2), QStringLiteral("gefangen")) << allMessages().toStdString();
@@ -148,13 +170,13 @@
                        "procedure MTick(n : integer)\r\n  Edit2.Text = 'm'\r\nendprocedure\r\n"
                        "m.fillobject('itimer')\r\nm.interval = 10\r\nm.ontimer = 'MTick'"));
     // The click's timers: one in the click program's own variable, one it puts in the module's.
-    setProgram(
+    ASSERT_TRUE(setProgram(
         edit1, "OnClick",
         QStringLiteral("var t : object\r\nprocedure Tick(n : integer)\r\n  Edit3.Text = Edit3.Text + 'k'\r\n"
                        "endprocedure\r\nprocedure Edit1_OnClick\r\n  t.fillobject('itimer')\r\n"
                        "  t.interval = 10\r\n  t.ontimer = 'Tick'\r\n  k.fillobject('itimer')\r\n"
-                       "  k.interval = 10\r\n  k.ontimer = 'Tick'\r\nendprocedure"));
-    start();
+                       "  k.interval = 10\r\n  k.ontimer = 'Tick'\r\nendprocedure")));
+    ASSERT_TRUE(start());
     click(edit1);
     // The second click fills k while it still holds the object from the first click, so replacing
     // an object handed to the module is covered as well.
@@ -180,12 +202,14 @@
     // The module runs during start() and its timer ticks every 10 ms, so the failure may be
     // reported before start() returns. Clearing the list would lose the one message the test waits
     // for.
-    start(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 2000));
+    ASSERT_TRUE(start(true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 2000))
+        << "no failure of the timer procedure was reported within two seconds";
     // Leaves room for about ten more failing ticks, so a repeated report would be in the list
     // before it is counted.
     QTest::qWait(100);
-    ASSERT_EQ(messages.size(), 1) << "the same failure at every tick is told once";
+    ASSERT_EQ(messages.size(), 1) << "the same failure at every tick is told once; reported:\n"
+                                  << allMessages().toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("MTick "))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Zeile: 3"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("UNBEKANNTESWORT"))) << messages[0].toStdString();
@@ -200,11 +224,13 @@
     // where it is and the reference remains valid.
     TFakeWindowAutomation& keys = *automation;
     SetWindowAutomation(std::move(automation));
-    setProgram(edit1, "OnClick",
-               QStringLiteral("procedure Edit1_OnClick\r\n  while true\r\n  wend\r\nendprocedure"));
-    setProgram(edit2, "OnClick",
-               QStringLiteral("procedure Edit2_OnClick\r\n  Edit2.Text = 'weiter'\r\nendprocedure"));
-    start();
+    ASSERT_TRUE(setProgram(
+        edit1, "OnClick",
+        QStringLiteral("procedure Edit1_OnClick\r\n  while true\r\n  wend\r\nendprocedure")));
+    ASSERT_TRUE(setProgram(
+        edit2, "OnClick",
+        QStringLiteral("procedure Edit2_OnClick\r\n  Edit2.Text = 'weiter'\r\nendprocedure")));
+    ASSERT_TRUE(start());
     QElapsedTimer clock;
     clock.start();
     // Both keys read as up for the first 300 ms and as held from then on. The click follows at
@@ -216,8 +242,9 @@
     const qint64 stoppedAfter = clock.elapsed();
     // 300 ms until the keys go down plus the one second allowed for noticing them.
     EXPECT_LT(stoppedAfter, 1300) << "within a second of the keys going down";
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Edit1.OnClick ")));
+    ASSERT_EQ(messages.size(), 1) << "the ended program is reported once; reported:\n"
+                                  << allMessages().toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Edit1.OnClick "))) << messages[0].toStdString();
     // The expected text comes from the library's word list, so the check does not depend on the
     // language in use.
     EXPECT_TRUE(messages[0].contains(Gw(LibraryLanguages(), 523))) << messages[0].toStdString();
@@ -227,17 +254,19 @@
     keys.KeyState = {};
     click(edit2);
     EXPECT_EQ(text(edit2), QStringLiteral("weiter")) << "the form goes on working";
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << "the second click reports nothing; reported:\n"
+                                  << allMessages().toStdString();
 }
 
 TEST_F(MDIBerichtFrmRunTest, WhatAProgramMakesStaysWithinItsBounds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString large = dir.filePath(QStringLiteral("gross.bin"));
     {
         // Sparse: 300 MiB that take no disk.
         QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(300) << 20));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(qint64(300) << 20)) << file.errorString().toStdString();
     }
     // The same number as the literal 1099511627776 in the statements below; the two must be
     // changed together.
@@ -273,18 +302,22 @@
         SCOPED_TRACE(row.Name);
         // Replaces the whole source for each row, with a fresh memory object ahead of the
         // statement under test.
-        setProgram(edit1, "OnClick",
-                   QStringLiteral("var m : object\r\nvar b : boolean\r\nprocedure Edit1_OnClick\r\n"
-                                  "  m.fillobject('imemory')\r\n  ") +
-                       row.Statement + QStringLiteral("\r\nendprocedure"));
+        ASSERT_TRUE(setProgram(
+            edit1, "OnClick",
+            QStringLiteral("var m : object\r\nvar b : boolean\r\nprocedure Edit1_OnClick\r\n"
+                           "  m.fillobject('imemory')\r\n  ") +
+                row.Statement + QStringLiteral("\r\nendprocedure")));
         // Only the first row opens the window, after its program is set; later rows exchange the
         // program in the open window.
         if (!window)
-            start();
+            ASSERT_TRUE(start());
         messages.clear();
         click(edit1);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(row.Error)) << messages[0].toStdString();
+        ASSERT_EQ(messages.size(), 1) << "one refusal expected of: " << row.Statement.toStdString()
+                                      << "\nreported:\n"
+                                      << allMessages().toStdString();
+        EXPECT_TRUE(messages[0].contains(row.Error)) << "expected: " << row.Error.toStdString()
+                                                     << "\nreported: " << messages[0].toStdString();
         // The limit of 500 MiB holds for the whole process, not for the growth since before.
         EXPECT_LT(GetProcessMemoryUsage(), qint64(500) << 20);
     }
